The window destruction test covers only a window held by a std::unique_ptr. Windows made with fw::New go another way: their destruction begins before the destructor of the window's own class runs, and nothing here checks that.

Please cover that path too, including an event copied from one of the window's controls and raised after the window is gone. Also pin down that the bound handlers go quiet as soon as destruction is announced on a window that is still whole. The existing test should state which of the two orders it exercises and keep all its present checks.

The present test makes its window with std::make_unique, shows it, puts the focus in a field and resets the pointer. Its evidence is in Log: ~FieldWindow sets destroying, and any handler that reports after that raises handlersWhileDestroying. That is sound for this one way of owning a window, but it is not the usual one. Program windows are made with fw::New, whose deleter calls BeginDestruction and only then deletes the object; a window owned otherwise gets that call from ~Window, after the derived destructor body has finished.

The two orders differ in something Log does not record. With std::make_unique, Destroying() is still false when ~FieldWindow starts; with fw::New it is already true. If the deleter stopped announcing the destruction, the present test would pass unchanged, because it never goes through that deleter. So I want Log to hold one more fact, begunBeforeDestructor, taken from Destroying() as the first statement of ~FieldWindow. It has to be read there, since that is the last code of the window's own class that runs while its members still exist.

With that fact recorded, the existing test can say which path it takes. It expects begunBeforeDestructor to be false, next to its check that the destructor ran. Its other expectations stay as they are: no handlers while destroying, and the same lines before and after the reset. I considered switching this test to fw::New, but that would give up the only coverage of ~Window's fallback, so the second path gets its own test.

An open window made with fw::New is kept alive by the framework, so resetting the Ref alone does not destroy it. The new test therefore closes the window, drops its own Ref and lets WaitUntil run the event loop until destroying is set. Closing may well move the focus and run LostFocus while the window is still whole, which is legitimate. For that reason this test does not compare the full list of lines after Close. It checks that the destruction was announced first and that no handler reported during or after the destructor.

The same test also covers an event that outlives its window. Event can be copied, and a handler bound while the window builds itself carries the shared flag that says the window's destruction has begun. So I copy field's TextChange, raise the copy while the window is alive, and raise it again once the window is gone. I prefer the copy to keeping a Ref to the control, because what happens to a control's widget after its window has gone is a separate question that would still have to be checked.

The values make this concrete. The field is empty and the window's old name is unchanged, so the first textChange() call logs exactly "field.TextChange a name well beyond the short-string buffer". After destruction the second call must leave handlersWhileDestroying at 0. If the guard were missing, the handler would probably read a freed string before it reported, so the failure could be a crash instead of a count of 1; either way the test does not pass. Under the present lines neither call is made at all.

The third case isolates BeginDestruction from the teardown. When a window is torn down, silence could also come from Qt delivering no events, or from the controls no longer forwarding them. To rule that out, I want the events raised directly on a window that is still complete. A small method, RaiseBoundEvents, raises field's LostFocus, field's TextChange and other's GotFocus in that order, so both rounds raise exactly the same things.

In the first round the log must read "field.LostFocus", then the TextChange line with the old name, then "other.GotFocus a name well beyond the short-string buffer". No "typed" prefix appears here, because this test enters no text. Then Destroying() must be false, BeginDestruction is called, and Destroying() must be true. The second round must leave the three lines as they were. Without the first round, a handler that was never bound would look the same as one that was silenced. The window is then reset, which is the order a window made with fw::New goes through: announced first, destroyed after. The lines must still not change.

All three tests need a shown, active window with the focus in its first field, so I move those steps into the fixture as ShowWithFocusInField and make log a fixture member. An ASSERT_TRUE inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE; a window that never gets the focus still ends the test at once, as it does today. The existing test performs the same calls in the same order as before, so its expected lines hold.

None of this needs a new include: Event, Ref and New come with the window and control headers, and the waiting helper is already in use. I leave out the window's own events, such as Event_Deactivate, although BeginDestruction promises to stop them as well. Provoking them reliably depends on how the platform delivers activation, and this test is about what controls tell their window.

@@ -17,6 +17,7 @@
 struct Log {
     std::vector<std::string> lines;
     bool destroying = false;
+    bool begunBeforeDestructor = false;   // BeginDestruction had run when the destructor began
     int handlersWhileDestroying = 0;
     void Handler(const std::string& what)
     {
@@ -30,7 +31,18 @@
 class FieldWindow : public fw::Window {
 public:
     explicit FieldWindow(std::shared_ptr<Log> log) : log_(std::move(log)) { Construct(); }
-    ~FieldWindow() override { log_->destroying = true; }
+    ~FieldWindow() override
+    {
+        log_->begunBeforeDestructor = Destroying();
+        log_->destroying = true;
+    }
+    // Raises the events the window handles directly, without Qt having a say.
+    void RaiseBoundEvents()
+    {
+        field->LostFocus();
+        field->TextChange();
+        other->GotFocus();
+    }
 
     fw::Ref<fw::TextField> field;
     fw::Ref<fw::TextField> other;
@@ -64,18 +76,25 @@
     std::string oldName_ = "a name well beyond the short-string buffer";
 };
 
-class WindowDestructionTest : public GuiTest {};
+class WindowDestructionTest : public GuiTest {
+protected:
+    // Shows the window, makes it the active one and puts the keyboard focus in its first field.
+    void ShowWithFocusInField(FieldWindow& w)
+    {
+        w.Show();
+        QApplication::setActiveWindow(w.host());
+        w.field->SetFocus();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return w.field->widget()->hasFocus(); }));
+    }
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+};
 
 // The window goes while it is shown and its field has the focus: taking the controls down
 // moves the focus, which must not reach the handlers of a window half destroyed.
 TEST_F(WindowDestructionTest, NoHandlerRunsOnceTheDestructorHasBegun)
 {
-    auto log = std::make_shared<Log>();
     auto w = std::make_unique<FieldWindow>(log);
-    w->Show();
-    QApplication::setActiveWindow(w->host());
-    w->field->SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->field->widget()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField(*w));
     w->field->Text = std::string("typed");
 
     // The handlers are live while the window is: moving the focus runs both.
@@ -90,8 +109,49 @@
 
     w.reset();
     EXPECT_TRUE(log->destroying);
+    EXPECT_FALSE(log->begunBeforeDestructor);   // no fw::New here: ~Window begins it
     EXPECT_EQ(log->handlersWhileDestroying, 0);
     EXPECT_EQ(log->lines, live);
 }
 
+// fw::New's owner begins the destruction before the destructor of the window's class, and a
+// copy of a control's event that outlives the window no longer reaches its handler.
+TEST_F(WindowDestructionTest, AWindowMadeWithNewIsSilentBeforeItsDestructorBegins)
+{
+    fw::Ref<FieldWindow> w = fw::New<FieldWindow>(log);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField(*w));
+    const fw::Event<void()> textChange = w->field->TextChange;
+    textChange();
+    EXPECT_EQ(log->lines, std::vector<std::string>{"field.TextChange a name well beyond the short-string buffer"});
+
+    EXPECT_TRUE(w->Close());
+    w.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log->destroying; }));
+    EXPECT_TRUE(log->begunBeforeDestructor);
+    textChange();
+    EXPECT_EQ(log->handlersWhileDestroying, 0);
+}
+
+// The handlers go quiet with BeginDestruction itself, while the window is still whole.
+TEST_F(WindowDestructionTest, BeginDestructionSilencesTheHandlersOfAWholeWindow)
+{
+    auto w = std::make_unique<FieldWindow>(log);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusInField(*w));
+    w->RaiseBoundEvents();
+    const std::vector<std::string> live = {"field.LostFocus",
+                                           "field.TextChange a name well beyond the short-string buffer",
+                                           "other.GotFocus a name well beyond the short-string buffer"};
+    EXPECT_EQ(log->lines, live);
+
+    EXPECT_FALSE(w->Destroying());
+    w->BeginDestruction();
+    EXPECT_TRUE(w->Destroying());
+    w->RaiseBoundEvents();
+    EXPECT_EQ(log->lines, live);
+
+    w.reset();
+    EXPECT_TRUE(log->begunBeforeDestructor);
+    EXPECT_EQ(log->lines, live);
+}
+
 }   // namespace
